The window tests guess when the program's start has settled. Three of them pause for a fixed 20 milliseconds, and two wait for a single control before they change others. On a slow machine the login's or the version check's notifications can still be queued at that point, and they can overwrite what a test entered or make a case pass for the wrong reason. These tests should wait for the start's last notification to be handled. Please also cover which codes the setters post, and that notifications posted by two threads at once all arrive in order.

The window learns about changes through notifications that are queued for the UI thread. `Show` only waits until `window_->Started()` is true, and its own comment says that the controls may still lag behind. A test that wants to change fields or stop the cloud therefore needs a second wait, and at present each test improvises one.

Three tests improvise with `QTest::qWait(20)`. Twenty milliseconds is not tied to anything in the program. If the version check's answer takes 50 milliseconds, the pause ends while that answer is still outstanding, and `StopCloud` then cuts the check off in the middle. If the answer takes 2 milliseconds, the pause wastes time but does no harm. The outcome depends on the machine and not on the code under test.

The download page test carries the same guess in a subtler form. It waits until `newVersionLink` is visible, pauses, and then replaces the address with `SetAppUrl`. Its comment claims that the version check is over by then, but only the pause supports that claim.

Two other tests wait for one control and then change different ones. The upload test waits until `directAutoBox` shows "checked", and then ticks `transferAutoBox` and `autoDirectUrlBox`. The account has `transferAutoOpen = false`. If the notification for that setting is still queued when the box is ticked, handling it probably puts the box back to unticked, and the upload carries the old value. The reopening test waits for "127.0.0.1" in `directUrlEdit` and then types a port into `directPortEdit`, which is filled by a different notification.

`notificationsUpdateTheWindow` has the opposite problem, because it can pass when it should not. It checks that `ServerID()` is 101 and runs the case at once. A notification carries only a code, so a handler has to read the value when it runs. A login notification that is still queued can therefore fetch the value the case has just set and fill the control, even if the setter under test posted nothing.

What all of them need is a definite point at which the start is over. The program already offers one. The window's start runs the logout, then the automatic login, then the start of the version check, and notifications reach the window in posting order. Once `kNotifyAppVer` has been handled, everything the login posted before the check began has been handled too. The ordering test already relies on this and calls that code the start's last notification.

That test and the version check test each install a listener of their own for the purpose. The window holds only one listener, so I prefer to let the harness own it. The harness records each handled code, together with the thread it was handled on, from the moment the window exists. `Settle` then waits up to 10 seconds for `kNotifyAppVer` in that record, and `ForgetHandled` empties the record when a test wants to see only its own codes.

I considered making `Show` wait for the same point, which would need no extra call. However, some tests deliberately look at the state right after the start, and their polling checks are sound as they are. A separate wait keeps `Show` meaning what it means today and makes the stronger requirement readable at the place that has it. Flushing Qt's posted events by hand is another option, but it would not cover the version check, whose answer comes from a background thread at a time the UI thread does not control.

In the download page test the wait has a further use. After `Settle` I empty the record, set the address, and wait until `kNotifyAppUrl` has been handled. This keeps a pass of the event loop between the link's appearance and the click, so a pending layout of the newly visible link gets its chance, and the click follows a known event and not a pause.

In the upload and reopening tests the polling comparison of the first control can become a direct one, because its notification has been handled by definition once `Settle` returns. That is stricter than before. In the reopening test I settle before `ChangeDirectService(true)`, so that the window's reaction to the login cannot run between opening the service and saving the new port.

With a reliable starting point, an exact comparison of posted codes becomes practical. The service object promises that setters post even when the value stays the same, that `SetDBParam` posts the user name, password and address codes in that order, and that the token, the database list and the cloud error post nothing. One test can make all those calls in a row and compare the whole list. It ends with `SetAppNo`, whose code closes the sequence: when it has been handled, any stray code from the silent setters must already be in the record. Waiting for nothing to happen would again need a pause.

The ordering test posts from one worker thread only. Real traffic can overlap, so I also want two threads that post at the same time. Each runs 100 rounds of two setters, which makes 400 notifications. The interleaving between the threads is free, so the test separates the codes by their origin and checks that each thread's own sequence alternates without a loss. The last values, such as "N100" for the tenant number and "2100" for the direct port, must be what the window shows.

For the existing ordering test the expected list stays 21, 20, 22, 20, 23, and port 1002 still follows 1001. What changes is that the record comes from the harness. Since that record starts with the window, the test can also check that the start's notifications, including the version check's from its background thread, were all handled on the UI thread. So far only the worker's five codes are checked for that.

The listener captures the harness, so lifetimes matter. I declare the record ahead of `window_`, so it outlives the window during member destruction. The record needs no lock, because the listener runs on the UI thread and the tests read it there as well. One rule has to be written down: `Settle` must come before `ForgetHandled`, since the start's last code appears once and a later `Settle` would wait in vain.

@@ -146,6 +146,12 @@
     // The window keeps references to the service object, the message box and the opener, so all
     // three are members that outlive it.
     window_ = std::make_unique<TfrmMain>(*sys_, messages_, opener_, QString::fromLatin1(kDefaultDownload));
+    // Installed before the window is shown, so the record holds the start's notifications too. The
+    // window has room for one listener only; tests read the record instead of setting their own.
+    window_->SetNotifyListener([this](int code) {
+      handled_.push_back(code);
+      handledOn_.push_back(std::this_thread::get_id());
+    });
   }
   // Takes things down against the direction of use: the window refers to the service object, which
   // in turn is a client of the cloud. The variables are removed last, since they must hold as long
@@ -163,8 +169,24 @@
     window_->show();
     // The wait runs the event loop for at most 10 seconds and gives false on a timeout. Afterwards
     // the service object's state can be compared directly, but the controls may still lag behind,
-    // because their notifications are queued; those checks need the QTRY macros.
+    // because their notifications are queued; those checks need Settle or the QTRY macros.
     return QTest::qWaitFor([&] { return window_->Started(); }, 10000);
+  }
+  // Waits until the start's last notification, the version check's answer, has been handled. The
+  // login posts its notifications before that check begins and they are handled in posting order, so
+  // afterwards none of them can overwrite what a test enters. Call it after Show and before
+  // ForgetHandled: the code comes once.
+  bool Settle() {
+    return QTest::qWaitFor([&] { return WasHandled(kNotifyAppVer); }, 10000);
+  }
+  // Whether the window has handled a notification with this code since the last ForgetHandled.
+  bool WasHandled(int code) const {
+    return std::any_of(handled_.begin(), handled_.end(), [&](int seen) { return seen == code; });
+  }
+  // Empties the record, so that it then holds only what the test itself causes.
+  void ForgetHandled() {
+    handled_.clear();
+    handledOn_.clear();
   }
   bool CloudLogContains(const std::string& part) {
     std::lock_guard lock(cloudLogMu_);
@@ -237,6 +259,10 @@
   std::unique_ptr<TSysPublic> sys_;
   RecordingMessageBox messages_;
   RecordingUrlOpener opener_;
+  // The handled notifications in order: the code of each and the thread it was handled on. Written
+  // by the window's listener and read by the tests, both on the UI thread, so there is no lock.
+  std::vector<int> handled_;
+  std::vector<std::thread::id> handledOn_;
   std::unique_ptr<TfrmMain> window_;
 };
 
@@ -375,6 +401,9 @@
     // The login itself fills the settings, so it must be over before the case changes them;
     // otherwise it could overwrite the case's values.
     QCOMPARE(h.sys_->ServerID(), 101);
+    // Its queued notifications must be gone as well: a handler reads the value when it runs, so a
+    // late one from the login could show the case's value without the case having posted anything.
+    QVERIFY(h.Settle());
     QVERIFY(c.act(*h.sys_));
     // The handlers run later from the event queue, so each control is polled. The relay cases also
     // need a network login, hence the long limit.
@@ -384,19 +413,13 @@
 
   void notificationsAreQueuedInPostingOrder() {
     Harness h({.storedAccount = false});
-    bool versionHandled = false;  // the start's last notification
-    // The `|=` keeps the flag set once the code has been seen, whatever codes follow.
-    h.window_->SetNotifyListener([&](int code) { versionHandled |= code == kNotifyAppVer; });
-    QVERIFY(h.Show());
-    QTRY_VERIFY(versionHandled);
-    std::vector<int> handled;
-    std::vector<std::thread::id> threads;
-    // Replaces the first listener only after the start has settled, so the list begins empty and
-    // holds just the worker's five codes.
-    h.window_->SetNotifyListener([&](int code) {
-      handled.push_back(code);
-      threads.push_back(std::this_thread::get_id());
-    });
+    QVERIFY(h.Show());
+    QVERIFY(h.Settle());
+    // The version check posts from the program's own background thread; it is handled here too.
+    for (const auto& id : h.handledOn_) QCOMPARE(id, std::this_thread::get_id());
+    // Emptied only after the start has settled, so the record then holds just the worker's five
+    // codes.
+    h.ForgetHandled();
     // The port is set twice on purpose: both notifications must arrive, in place, and not be
     // merged into one.
     std::thread worker([&] {
@@ -411,15 +434,88 @@
     // and the next checks see the window unchanged.
     worker.join();
     // Nothing has been handled on the posting thread.
-    QVERIFY(handled.empty());
+    QVERIFY(h.handled_.empty());
     QCOMPARE(h.Shown("tenantNo"), QString());
-    QTRY_COMPARE(handled.size(), std::size_t{5});
+    QTRY_COMPARE(h.handled_.size(), std::size_t{5});
     // In posting order: tenant number 21, port 20, tenant name 22, port 20 again, app number 23.
-    QCOMPARE(handled, (std::vector<int>{21, 20, 22, 20, 23}));
-    for (const auto& id : threads) QCOMPARE(id, std::this_thread::get_id());
+    QCOMPARE(h.handled_, (std::vector<int>{21, 20, 22, 20, 23}));
+    for (const auto& id : h.handledOn_) QCOMPARE(id, std::this_thread::get_id());
     // Two notifications with the same code leave the last value, 1002, in the field.
     QCOMPARE(h.Shown("directPortEdit"), QStringLiteral("1002"));
     QCOMPARE(h.Shown("tenantName"), QStringLiteral("名"));
+  }
+
+  void notificationsFromTwoThreadsAllArrive() {
+    Harness h({.storedAccount = false});
+    QVERIFY(h.Show());
+    QVERIFY(h.Settle());
+    h.ForgetHandled();
+    constexpr int kRounds = 100;
+    std::thread tenant([&] {
+      for (int i = 1; i <= kRounds; ++i) {
+        h.sys_->SetTenantNo("N" + std::to_string(i));
+        h.sys_->SetTenantName("T" + std::to_string(i));
+      }
+    });
+    JoinGuard tenantGuard{tenant};
+    std::thread direct([&] {
+      for (int i = 1; i <= kRounds; ++i) {
+        h.sys_->SetAppNo("A" + std::to_string(i));
+        h.sys_->SetDirectPort(2000 + i);
+      }
+    });
+    JoinGuard directGuard{direct};
+    tenant.join();
+    direct.join();
+    QTRY_COMPARE(h.handled_.size(), std::size_t{4 * kRounds});
+    // How the two threads interleave is open, but each one's codes must keep their own order.
+    std::vector<int> fromTenant;
+    std::vector<int> fromDirect;
+    for (const int code : h.handled_) {
+      const bool isTenant = code == kNotifyTenantNo || code == kNotifyTenantName;
+      (isTenant ? fromTenant : fromDirect).push_back(code);
+    }
+    std::vector<int> expectedTenant;
+    std::vector<int> expectedDirect;
+    for (int i = 0; i < kRounds; ++i) {
+      expectedTenant.push_back(kNotifyTenantNo);
+      expectedTenant.push_back(kNotifyTenantName);
+      expectedDirect.push_back(kNotifyAppNo);
+      expectedDirect.push_back(kNotifyDirectPort);
+    }
+    QCOMPARE(fromTenant, expectedTenant);
+    QCOMPARE(fromDirect, expectedDirect);
+    // The window ends on the last value of each.
+    QCOMPARE(h.Shown("tenantNo"), QStringLiteral("N100"));
+    QCOMPARE(h.Shown("tenantName"), QStringLiteral("T100"));
+    QCOMPARE(h.Shown("appNo"), QStringLiteral("A100"));
+    QCOMPARE(h.Shown("directPortEdit"), QStringLiteral("2100"));
+  }
+
+  void settersPostTheirCodes() {
+    Harness h({.storedAccount = false});
+    QVERIFY(h.Show());
+    QVERIFY(h.Settle());
+    h.ForgetHandled();
+    // Posts although the value stays the same.
+    h.sys_->SetDirectPort(h.sys_->DirectPort());
+    // One change, three codes, the address last.
+    h.sys_->SetDBParam("db.example,1500", "reader", "pw");
+    // These post nothing.
+    h.sys_->SetToken("T1");
+    h.sys_->SetDBList("demo");
+    h.sys_->SetCloudError(-1, "refused");
+    // The window has no control for these two; their codes reach it all the same.
+    h.sys_->SetMode(2);
+    h.sys_->SetTransferPort(1003);
+    // Closes the sequence: once its code is handled, a stray one from above would be in the record.
+    h.sys_->SetAppNo("end");
+    QTRY_VERIFY(h.WasHandled(kNotifyAppNo));
+    QCOMPARE(h.handled_,
+             (std::vector<int>{kNotifyDirectPort, kNotifyDBUserName, kNotifyDBPwd, kNotifyDBUrl, kNotifyMode,
+                               kNotifyTransferPort, kNotifyAppNo}));
+    QCOMPARE(h.Shown("dbUrlEdit"), QStringLiteral("db.example,1500"));
+    QCOMPARE(h.Shown("dbUserEdit"), QStringLiteral("reader"));
   }
 
   void startLogsInWithTheStoredAccount_data() {
@@ -509,12 +605,10 @@
     // stops here and the rows must be adapted.
     QCOMPARE(QString::fromUtf8(kProgramVersion.data()), QStringLiteral("1.0.1"));
     Harness h({.storedAccount = false, .newestVersion = newest.toStdString()});
-    bool versionHandled = false;
-    h.window_->SetNotifyListener([&](int code) { versionHandled |= code == kNotifyAppVer; });
     QVERIFY(h.Show());
     // Waiting for the notification matters most for the rows that expect nothing: checked earlier,
     // they would pass before the answer arrived.
-    QTRY_VERIFY(versionHandled);
+    QVERIFY(h.Settle());
     // isVisibleTo asks whether the link would show inside the window, independent of whether the
     // window itself is on screen.
     QCOMPARE(h.Find<QWidget>("newVersionLink")->isVisibleTo(h.window_.get()), link);
@@ -540,11 +634,14 @@
     // message does.
     Harness h({.storedAccount = false, .newestVersion = "1.0.2"});
     QVERIFY(h.Show());
-    QTRY_VERIFY(h.Find<QWidget>("newVersionLink")->isVisible());
-    QTest::qWait(20);
+    QVERIFY(h.Settle());
+    QVERIFY(h.Find<QWidget>("newVersionLink")->isVisible());
+    h.ForgetHandled();
     // Replaces the address that the version check brought, after that check is over, so it cannot
     // be overwritten again.
     h.sys_->SetAppUrl(appUrl.toStdString());
+    // Also lets the event loop lay out the link, which has only just appeared, before the click.
+    QTRY_VERIFY(h.WasHandled(kNotifyAppUrl));
     h.Click("newVersionLink");
     QCOMPARE(h.opener_.opened, QList<QUrl>{QUrl(opened)});
   }
@@ -554,9 +651,10 @@
     // leftover.
     Harness h({.directAutoOpen = true, .transferAutoOpen = false});
     QVERIFY(h.Show());
-    // The login's notifications fill the boxes. Ticking before they are handled would lose the
-    // test's choices.
-    QTRY_COMPARE(h.Shown("directAutoBox"), QStringLiteral("checked"));
+    // The login's notifications fill the boxes and fields, one each. Changing any of them before all
+    // are handled could lose the test's choices.
+    QVERIFY(h.Settle());
+    QCOMPARE(h.Shown("directAutoBox"), QStringLiteral("checked"));
     h.Tick("directAutoBox", false);
     h.Tick("transferAutoBox", true);
     h.Tick("autoDirectUrlBox", true);
@@ -586,12 +684,13 @@
   void saveSystemSectionReopensARunningDirectService() {
     Harness h;
     QVERIFY(h.Show());
+    // Saving takes all fields of the section, so the login's values must have arrived before the
+    // port is typed and the button is pressed.
+    QVERIFY(h.Settle());
+    QCOMPARE(h.Shown("directUrlEdit"), QStringLiteral("127.0.0.1"));
     h.sys_->ChangeDirectService(true);
     QVERIFY(h.sys_->DirectServiceOpen());
     const int port = FreePort();
-    // Saving takes all fields of the section, so the address must have arrived from the login
-    // before the button is pressed.
-    QTRY_COMPARE(h.Shown("directUrlEdit"), QStringLiteral("127.0.0.1"));
     h.Type("directPortEdit", QString::number(port));
     h.Click("systemSaveButton");
     QCOMPARE(h.messages_.shown, QStringList{QStringLiteral("设置成功")});
@@ -628,9 +727,9 @@
     // must not keep.
     Harness h({.storedAccount = loggedIn, .directAutoOpen = true});
     QVERIFY(h.Show());
-    QTest::qWait(20);
-    // Stopped only after the login, so the program is logged in and the upload is the step that
-    // fails.
+    QVERIFY(h.Settle());
+    // Stopped only after the login and the version check, so the program is logged in and the upload
+    // is the step that fails.
     if (!cloudUp) h.StopCloud();
     const int portBefore = h.sys_->DirectPort();
     h.Tick("directAutoBox", false);
@@ -684,7 +783,7 @@
     QFETCH(QString, tested);
     Harness h({.storedAccount = loggedIn});
     QVERIFY(h.Show());
-    QTest::qWait(20);
+    QVERIFY(h.Settle());
     if (!cloudUp) h.StopCloud();
     const auto urlBefore = h.sys_->DBUrl();
     // arg() is called only when the placeholder is there, because Qt prints a warning for a text
